A sent error report is meant to be stored whole or not at all, but that holds only while the process survives the write. If the game is killed halfway, an incomplete report stays in the reports folder under the same kind of name as a finished one, and nothing removes it later. Crash reports are written when the process is least reliable, so this matters. A report should appear under its final name only once it is complete, and unfinished remains should be cleared the next time the service is made. Finished reports keep their names, layout and contents.

WriteReport promises that a report is written whole or not at all, and its fail lambda keeps that promise when a write returns false. The lambda calls remove_all on dir and returns nullopt. What it cannot cover is a process that stops between two writes, because then nobody is left to call it. The attachments, the screenshot and report.json all go straight into dir, which is already the final folder name, so whatever was stored by that moment stays there.

WriteFileAtomic does not close this gap. It guarantees that one file is either the old version or the new one after a failure or a kill, but a report consists of several files and the guarantee stops at each of them. Because report.json goes last, a careful reader can treat a folder without it as incomplete. That rule lives only in a comment, though, and it still leaves the remains on disk for good.

Take a report with two attachments, log.txt and save.json, a stamp of 20260304-101500 and serial 1. Suppose the process is killed just after the second attachment is stored. Under the present lines the folder 20260304-101500-1 exists and holds attachments/0-log.txt and attachments/1-save.json, with neither a screenshot nor report.json. Its name looks exactly like that of a good report, and the constructor only computes folder_ and configuredAt_, so the next run leaves it alone.

The usual cure for a single file is to write it under another name and rename it at the end, and a folder allows the same thing. I put the report together in a sibling folder whose name is .partial- followed by the final name, and rename that folder to the final name after report.json is stored. In the example above the kill then leaves .partial-20260304-101500-1, and no folder called 20260304-101500-1 ever appears. The next LocalErrorReports made on the same data folder deletes the leftover.

The staging folder has to sit next to the target and not in the system's temporary directory. A rename is a single step only within one file system, and the temporary directory is often a different one, where fs::rename fails. I also avoid a permanent staging directory inside the reports folder, because anything that lists that folder would then find an extra entry after every send. With one staging folder per report, the rename itself makes it disappear.

An alternative is to keep writing into the final folder and have the constructor delete every folder that lacks report.json. That needs less code, but an incomplete report would still carry a final name until the next start. It would also delete folders on the strength of a missing file, and such a folder might have been put there by someone for another reason. A dedicated prefix says clearly what may be deleted. The price is that half-written folders from before this change are not recognised and stay where they are.

The cleanup on failure moves into a small class, StagedFolder, whose destructor removes the staging folder unless Commit has succeeded. The fail lambda runs only where a write returns false. If j.dump runs out of memory while building the text, the exception passes the lambda by and the files stored so far remain. The destructor runs during unwinding as well, so that path ends clean too, and each early return becomes a plain nullopt.

Ordinary failures keep their outcome. Suppose the write of screenshot.png returns false after both attachments are stored. Today fail removes dir and WriteReport returns nullopt. With the new code WriteReport returns nullopt, and the destructor removes the staging folder with the two attachments in it. One failure is new, namely the rename itself. If it fails, Commit returns false, the staging folder is removed, and the caller gets nullopt as for any other failed write.

The loop that picks a free serial number needs a second condition. Normally the constructor has removed old staging folders, but remove_all can fail, for instance on a permission problem, and I ignore that error. If such a leftover had the same stamp and serial as a new report, its files would be renamed into the new report together with the right ones. So the loop also skips a number whose staging path exists. The loop and the class use the same StagingPath function, so the names cannot drift apart.

The cleanup belongs in the constructor because no report of this object can be under way at that point. Within one process WriteReport runs from start to finish in a single call, and answers arrive on the frame loop, so a second object made on the same folder probably cannot catch the first one in the middle of a write. Two processes sharing one data folder could interfere: a starting process could delete the staging folder of the other. I take it that a data folder belongs to one running game, but that still has to be checked.

The constructor now touches the disk, so it must not fail on a fresh installation where the reports folder does not exist yet. The directory_iterator is built and advanced with an error_code, so a missing folder, or a plain file in its place, simply gives no entries. I collect the matching paths first and delete them afterwards, because the standard leaves open whether an iterator notices entries removed while it runs.

What callers rely on stays. WriteReport still returns dir.string() with the final path, so the folder recorded for a sent report is the finished one and never the staging name. The JSON is dumped with the same arguments, and the names below the report folder are still attachments, screenshot.png and report.json. The scene and service tests that call ConfigureAfter(0.0) are unaffected, since readiness is computed exactly as before. Nothing in the class declaration has to change, because the helpers are local to this file.

A test should pin down three things. After a successful send, the reports folder holds the report under its final name and no entry that starts with .partial-. After a failed write, neither the final folder nor a staging folder remains. And when a test creates a .partial- folder with a file in it beside a finished report, making a new LocalErrorReports on that data folder deletes the former and leaves the latter untouched. The kill itself is hard to stage in a unit test, but the third case reproduces what it leaves behind.

@@ -4,7 +4,9 @@
  * screenshot; the caller fills in the rest and passes it to Send, which stores it through
  * WriteReport. Both operations answer through controls_, so a forced failure reaches the callback
  * like a real one. Readiness is a point in engine time held in configuredAt_, and CreateReport
- * tests it when the answer is delivered, not when the call is made.
+ * tests it when the answer is delivered, not when the call is made. A report is put together in a
+ * staging folder and renamed once it is complete, so a folder with a final name is never half
+ * written; staging folders left by a killed run are removed when the service is made.
  */
 #include "services/LocalErrorReports.h"
 
@@ -28,6 +30,57 @@
 // until an engine exists, while a delay of 0 counts as configured at once.
 double Now() { return engine::Engine::HasCurrent() ? engine::Engine::Current().time().unscaledTime : 0.0; }
 
+// Marks the folder of a report that is not complete yet. Finished folders start with the digits of
+// their UTC stamp, so the two kinds cannot be confused.
+constexpr char kStagingPrefix[] = ".partial-";
+
+// Puts a folder together under a staging name beside its final one, on the same file system.
+// Unless Commit succeeds, the destructor removes whatever was stored, after an early return and
+// after an exception alike.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& target) : target_(target), staging_(StagingPath(target)) {}
+    ~StagedFolder() {
+        if (committed_) return;
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    static fs::path StagingPath(const fs::path& target) {
+        return target.parent_path() / (kStagingPrefix + target.filename().string());
+    }
+
+    // `relative` is the file's path inside the folder.
+    bool Write(const fs::path& relative, const std::string& bytes) const {
+        return WriteFileAtomic((staging_ / relative).string(), bytes);
+    }
+
+    // Gives the folder its final name in one step.
+    bool Commit() {
+        std::error_code ec;
+        fs::rename(staging_, target_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path staging_;
+    bool committed_ = false;
+};
+
+// Removes the staging folders of a run that was killed while writing. A missing folder has none.
+// The paths are collected first, since removing entries under a running iterator is unspecified.
+void RemoveStagingLeftovers(const std::string& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(kStagingPrefix)) leftovers.push_back(it->path());
+    for (const auto& path : leftovers) fs::remove_all(path, ec);
+}
+
 std::map<std::string, std::string> CaptureDeviceData() {
     using engine::Application;
     return {{"Platform", Application::platformName()},
@@ -42,7 +95,10 @@
 }  // namespace
 
 LocalErrorReports::LocalErrorReports(std::string dataFolder, double configureSeconds)
-    : folder_(ServiceFolder(dataFolder, "errorreports")), configuredAt_(Now() + configureSeconds) {}
+    : folder_(ServiceFolder(dataFolder, "errorreports")), configuredAt_(Now() + configureSeconds) {
+    // No report of this object can be under way yet, so any staging folder is a leftover.
+    RemoveStagingLeftovers(folder_);
+}
 
 bool LocalErrorReports::IsConfigured() const { return Now() >= configuredAt_; }
 
@@ -69,7 +125,7 @@
 }
 
 // Returns the folder written, or nothing after removing whatever had been stored. report.json goes
-// last, after the files it describes.
+// last, after the files it describes, and only then does the folder take its final name.
 std::optional<std::string> LocalErrorReports::WriteReport(const ErrorReport& report) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -83,32 +139,29 @@
     // by an earlier run.
     do {
         dir = fs::path(folder_) / (std::string(stamp) + "-" + std::to_string(++serial_));
-    } while (fs::exists(dir, ec));
-    // A report is written whole or not at all.
-    auto fail = [&dir]() -> std::optional<std::string> {
-        std::error_code rmEc;
-        fs::remove_all(dir, rmEc);
-        return std::nullopt;
-    };
+        // A leftover staging folder that could not be removed blocks its number as well, or its
+        // files would end up in this report.
+    } while (fs::exists(dir, ec) || fs::exists(StagedFolder::StagingPath(dir), ec));
+    // A report is written whole or not at all: every return before Commit drops the staging folder.
+    StagedFolder staged(dir);
     json attachments = json::array();
     for (size_t i = 0; i < report.attachments.size(); ++i) {
         auto& a = report.attachments[i];
         // The number keeps two attachments of the same name apart; the name is made path-safe.
         std::string file = std::to_string(i) + "-" + SafeComponent(a.fileName);
-        if (!WriteFileAtomic((dir / "attachments" / file).string(), a.bytes)) return fail();
+        if (!staged.Write(fs::path("attachments") / file, a.bytes)) return std::nullopt;
         attachments.push_back({{"title", a.title}, {"fileName", a.fileName}, {"mimeType", a.mimeType}, {"file", file},
                                {"size", a.bytes.size()}});
     }
-    if (!report.screenshot.empty() && !WriteFileAtomic((dir / "screenshot.png").string(), report.screenshot))
-        return fail();
+    if (!report.screenshot.empty() && !staged.Write("screenshot.png", report.screenshot)) return std::nullopt;
     json j = {{"summary", report.summary},       {"description", report.description},
               {"category", report.category},     {"dimensions", report.dimensions},
               {"deviceData", report.deviceData}, {"attachments", attachments},
               {"screenshot", !report.screenshot.empty()}};
     // The replace handler swaps invalid UTF-8 in the texts for a replacement character; the
     // default handler would throw out of the callback.
-    if (!WriteFileAtomic((dir / "report.json").string(), j.dump(2, ' ', false, json::error_handler_t::replace)))
-        return fail();
+    if (!staged.Write("report.json", j.dump(2, ' ', false, json::error_handler_t::replace))) return std::nullopt;
+    if (!staged.Commit()) return std::nullopt;
     return dir.string();
 }
 
